The helper that plays a dictation and then its fix by hand accepts the delivered and the fixed text, but it always dictates the default sentence. A test with another sentence therefore has to fill the field, dictate and type the fix in separate steps, and the default flow fills the field twice. The sentence used with cleanup off also repeats a literal that already exists. A test should be able to hand over what is heard, delivered and fixed together, through one path, so the three texts cannot drift apart. Every existing check must stay as it is.

A fix by hand in these tests involves three texts: what the recogniser hears, what is delivered to the editor, and what the user leaves in the field. They only make sense together, because the watch takes the delivered text as its baseline and finds the fix by comparing the field with it. Today dictateAndFix takes only two of the three, delivered and fixed, and calls dictate(w) without a sentence, so what is heard is always the default one.

The signature suggests more freedom than the helper has. Suppose a test calls dictateAndFix with "Я запустил гиту." as the delivered text. The field then shows that text, but the dictation still says "я запустил гитею", so the delivery and the field disagree. The call compiles, and whatever the test then reports says nothing about the mistake, which lies in the helper's arguments.

LearningKeepsTheRowsOrderAndTheWordsOtherRowsWrite shows the cost. It needs the spoken form «гиту», so it sets world.reader->shown itself, calls dictate with its own sentence and then calls fixByHand. Its comment says that it does so because the sentence is not the default one of the combined helper. That repeats the body of dictateAndFix in a test, only because the helper lacks one input.

The split into two helpers has a second oddity. dictateAndFix fills the field with the delivered text before the dictation, because the watch may read it as soon as the text arrives. Then fixByHand assigns the same delivered text to the same field again. Neither helper changes the field between the two assignments, so the second one has no effect in either flow. Once the combined helper can take any sentence, nothing needs fixByHand on its own, and the two bodies can become one.

I considered adding a third string parameter for the heard text. That would be the smaller change, but it would put three const std::string& arguments side by side, which are easy to swap, and the default for the heard text would still be chosen independently of the other two. A small aggregate, Sentence, with the members said, delivered and fixed, names each text where it is used and makes the default one complete value. kCleanedSentence is built from kSaid, kDelivered and kFixed, and those three constants stay because other helpers and checks use them directly.

For the default call the steps stay the same. dictateAndFix(world) puts "Я запустил гитею." into the field, dictates "я запустил гитею", waits up to 3 virtual seconds for the baseline, shows kFixed, advances the clock by 0.5 and presses Return. The only step that goes away is the repeated assignment. The comment about filling the field early moves along with that assignment, since its reason still holds.

For the «гиту» case, the test now builds a Sentence with "я запустил гиту", "Я запустил гиту." and kFixed, and passes it to dictateAndFix. Before, the same three texts were spread over three calls, and the delivered text was written out twice. The fixed text has the same value as the literal it replaces. The later dictation of the same words uses other.said, so the sentence that was fixed and the one heard again afterwards cannot differ by a typing slip.

With cleanup off, the text arrives as it was heard, so the field has to show exactly that. Today kHeard holds the same literal as kSaid, and dictateAndFix(w, kHeard, kHeardFixed) works only because the two happen to be equal: kHeard goes into the field while the default sentence is spoken. If someone changed one of them, the field would no longer match the delivery. kHeardSentence uses kSaid both as the heard and as the delivered text, which states that equality directly, so kHeard is no longer needed. kHeardFixed keeps its value.

Two details need care. The sentence constants are namespace-scope objects built from other strings in the same file, so they have to stand after the strings they copy; initialisation within one translation unit then follows that order. The other detail is ASSERT_TRUE, which leaves only the function it stands in. In the merged helper a missing baseline still ends the helper and lets the calling test go on, just as it does today when fixByHand returns early as the last step of dictateAndFix.

This needs no new test, because the tests are themselves what is being simplified. What must stay pinned is already pinned by them: a known fix writes no added line, a fix that takes a spoken form from another entry is counted once, and a learned «гиту» is written with the fixed spelling at the next dictation. All of those expectations keep their values, and only the way in which the sentence reaches the helper changes.

@@ -18,6 +18,16 @@
 const std::string kSaid = "я запустил гитею";
 const std::string kDelivered = "Я запустил гитею.";
 const std::string kFixed = "Я запустил Gitea.";
+
+// One sentence in its three stages. They travel together, because a fix is found only when the
+// field shows what was really delivered for the words that were heard.
+struct Sentence {
+  std::string said;       // as heard
+  std::string delivered;  // as it reaches the editor
+  std::string fixed;      // as the user leaves it
+};
+const Sentence kCleanedSentence{kSaid, kDelivered, kFixed};
+
 // The notice travels as an error state of the dictation, so the tests compare the state with an
 // error holding this text.
 const std::string kLearnedNotice = "Gitea добавлено в словарь";
@@ -42,29 +52,23 @@
       << ::testing::PrintToString(w.lines);
 }
 
-// The editor's field shows what was delivered; once the watch has found it, the user types
-// the fix and presses Return.
-void fixByHand(BackendWorld& w, const std::string& delivered = kDelivered, const std::string& fixed = kFixed) {
-  w.reader->shown = FocusedText::of(delivered);
+// A dictation fixed by hand: the editor's field shows what was delivered; once the watch has
+// found it, the user types the fix and presses Return.
+void dictateAndFix(BackendWorld& w, const Sentence& sentence = kCleanedSentence) {
+  // The field is filled before the dictation because the watch may read it as soon as the text is
+  // delivered, and the reader starts out unavailable.
+  w.reader->shown = FocusedText::of(sentence.delivered);
+  dictate(w, sentence.said);
   // The watch needs the delivered text as its baseline before the field changes, because the fix
   // is found by comparing with it. Changing the field sooner would hide the edit.
   ASSERT_TRUE(w.runUntil([&] { return w.backend->correctionWatcher().hasBaseline(); }, 3))
       << ::testing::PrintToString(w.lines);
-  w.reader->shown = FocusedText::of(fixed);
+  w.reader->shown = FocusedText::of(sentence.fixed);
   w.clock.advance(0.5);
   w.backend->correctionWatcher().returnKeyPressed();
   // The result is dropped on purpose of the callers: the watch gets up to 1 s to end, and whether
   // something was learned is for each test to check.
   w.runUntil([&] { return !w.backend->correctionWatcher().isWatching(); }, 1);
-}
-
-// A dictation fixed by hand.
-void dictateAndFix(BackendWorld& w, const std::string& delivered = kDelivered, const std::string& fixed = kFixed) {
-  // The field is filled before the dictation because the watch may read it as soon as the text is
-  // delivered, and the reader starts out unavailable.
-  w.reader->shown = FocusedText::of(delivered);
-  dictate(w);
-  fixByHand(w, delivered, fixed);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -303,8 +307,8 @@
 
 // With cleanup off there is no capital and no full stop, so the field has to show the sentence
 // exactly as it was heard.
-const std::string kHeard = "я запустил гитею";
 const std::string kHeardFixed = "я запустил Gitea";
+const Sentence kHeardSentence{kSaid, kSaid, kHeardFixed};
 
 TEST_F(RealBackendLearningTest, AKnownFixShowsNoNoticeAndWritesNoLine) {
   BackendWorld w;
@@ -316,7 +320,7 @@
   const Subscription watch =
       w.model->dictationState.subscribe([&](const DictationState& state) { shown.push_back(state); });
 
-  dictateAndFix(w, kHeard, kHeardFixed);
+  dictateAndFix(w, kHeardSentence);
   EXPECT_FALSE(w.loggedWith("Correction: added"));
   EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const DictationState& s) { return s.kind() == Kind::error; }), 0);
   EXPECT_EQ(w.model->vocabulary.get(), rows);
@@ -343,7 +347,7 @@
     launchHeard(w, test.vocabulary);
     const std::vector<VocabularyRow> rows = w.model->vocabulary.get();
 
-    dictateAndFix(w, kHeard, kHeardFixed);
+    dictateAndFix(w, kHeardSentence);
     EXPECT_EQ(w.count("I Correction: added"), 1u) << ::testing::PrintToString(w.lines);
     EXPECT_EQ(w.model->dictationState.get(), DictationState::error(kLearnedNotice));
     const std::vector<VocabularyRow> learned = w.model->vocabulary.get();
@@ -376,11 +380,9 @@
   world.model->addVocabulary("Gitea", {"гитею"});
   world.model->addVocabulary("Gitty", {"гити", "гитею"});
   const std::vector<VocabularyRow> rows = world.model->vocabulary.get();
-  // The field is set by hand because the sentence heard here is not the default one of the
-  // combined helper.
-  world.reader->shown = FocusedText::of("Я запустил гиту.");
-  dictate(world, "я запустил гиту");
-  fixByHand(world, "Я запустил гиту.", "Я запустил Gitea.");
+  // Another spoken form than in the default sentence, fixed to the same spelling.
+  const Sentence other{"я запустил гиту", "Я запустил гиту.", kFixed};
+  dictateAndFix(world, other);
   ASSERT_EQ(world.count("I Correction: added"), 1u) << ::testing::PrintToString(world.lines);
   const std::vector<VocabularyRow> learned = world.model->vocabulary.get();
   ASSERT_EQ(learned.size(), rows.size());
@@ -393,7 +395,7 @@
 
   dictate(world);
   EXPECT_EQ(world.pasted.back(), kFixed) << "«гитею» still written Gitea";
-  dictate(world, "я запустил гиту");
+  dictate(world, other.said);
   EXPECT_EQ(world.pasted.back(), kFixed);
 }
 
